The input devices tests check closely what gets saved, but they say much less about what the next program start makes of it. Saving with every backend unchecked is checked only in the file, not after it is read back. Nothing covers a first start with no settings file, a section without keys when an order is already in memory, or `ReadBackendOrder` called without a backend list. Please cover these cases, so that a mistake in start-up reading cannot silently re-enable or reorder a user's backends. Keep all existing checks as strict as they are.

The settings section has two sides, and a user depends on both. The dialog's order has to reach the file, and the next start has to turn the file back into the same order. For the everything-unchecked case, the present test applies the dialog with four unchecked items, calls `WriteInputDevices` and compares `WrittenValues()` with four times -1. It ends there, so it shows that the file is right and says nothing about what a later start does with it.

That gap matters because the all-disabled order is the one most easily mistaken for no order at all. If reading treated -1 as "no preference", the saved file would still hold -1, -1, -1, -1, and the present check would still pass. The user would nevertheless find backends 0 to 3 back at places 0, 1, 2 and 3. With a read-back after a reset, the same input has to give -1 for each of the four ids, and a fallback to the identity order shows up at once.

The FFmpeg-on-top test already does such a read-back by hand: it calls `UninitialiseBackendOrder`, then `ReadBackendOrder` with `kAllBackends`, and then makes four separate `GetBackendPosition` checks. Copying those lines into each new case would work, but the reset is the step that is easy to forget. Without it, the order still in memory would satisfy the checks even if reading did nothing. I therefore want the reset and the read in one fixture helper, `PositionsAfterRestart`, so that a test asking for the order after a restart cannot skip the reset.

Some cases must not reset the table, so I keep the collecting part separate as `Positions`. It returns the places of ids 0 to 3 as a vector, in the same shape that `WrittenValues` uses for the file. The FFmpeg test can then compare with {1, -1, 0, 2} in one expectation. That is exactly as strict as the four checks it has now: place 1 for id 0, -1 for id 1, place 0 for id 2 and place 2 for id 3. A failure also prints the whole order, which is easier to interpret than one wrong index.

The first start is the next case. The fixture only names a path for its settings file, and a test that writes nothing leaves that file missing. The INI reader's contract says that a missing file reads as empty, and the registry behaves as the identity order until something sets it. `PositionsAfterRestart` must therefore give {0, 1, 2, 3}. This check would fail if a missing key were ever taken for an unreadable value, because an unreadable value disables its backend.

That case alone cannot tell "keep the order as it stands" from "reset to the default", since both give the identity on a fresh table. The contract of `ReadBackendOrder` promises the former. To separate the two, I apply the dialog order with 2, 0 and 3 checked and 1 unchecked, and then read a file whose `InputDevices` section is empty. The right answer is {1, -1, 0, 2}, while a reader that resets first would give {0, 1, 2, 3}. I also put `1=0` into another section of that file, so a reader that ignores section boundaries would bring backend 1 back at place 0. This test has to use `Positions` directly, because the restart helper would wipe the order it is meant to preserve.

The last case is the overload of `ReadBackendOrder` that takes no list and uses `ListBackends()` instead. Which backends exist depends on the build, so I cannot fix the expected vector in advance. I start from {0, 1, 2, 3}, put -1 at the id of each backend that `ListBackends()` returns, and read a file that sets all four keys to -1. In a build with only 2 and 3, the expected order is {0, 1, -1, -1}. In a build with all four it is -1 throughout. The index is safe because the registry creates backends only for ids 0 to 3.

An expectation computed from `ListBackends()` has one weakness: an empty list would make the test pass without anything having been read. The neighbouring write test already relies on backend 3 being built, because it expects key "3" to be written with the value 3. I can rely on the same fact and additionally require -1 for backend 3, so the test always proves that at least one key took effect.

I deliberately avoid one kind of expectation. When a backend moves onto a place that another one holds, the registry's description does not say where the displaced one goes. The new cases therefore use only removals, untouched tables and the mixed order whose round trip is already checked. An arbitrary permutation would look like more coverage, but it might pin down a detail that nobody has promised.

All of this stays within the tests. The program's behaviour and the saved format are unaffected, and the fixture still resets the process-wide table around each test, so the new cases leave no order behind for others. The new helpers need no further include, since they use only vectors and functions that the tests already call.

@@ -47,6 +47,22 @@
         return values;
     }
 
+    // Places of backends 0 to 3 in the order held in memory; -1 marks a disabled one.
+    static std::vector<int32_t> Positions() {
+        std::vector<int32_t> positions;
+        for (int32_t id = 0; id < 4; ++id)
+            positions.push_back(GetBackendPosition(id));
+        return positions;
+    }
+
+    // Forgets the order in memory and reads the settings file, as the next program start does.
+    // Without the reset, the old order could hide a read that does nothing.
+    std::vector<int32_t> PositionsAfterRestart() const {
+        UninitialiseBackendOrder();
+        ReadBackendOrder(m_settings, kAllBackends);
+        return Positions();
+    }
+
     // Replaces the settings file with raw text, to test reading hand-edited files.
     void WriteFile(const std::string& text) {
         std::ofstream(m_settings.FileName(), std::ios::binary) << text;
@@ -69,19 +85,16 @@
     EXPECT_EQ(m_settings.ReadSection(SectionInputDevices), (std::vector<std::string>{"0", "1", "2", "3"}));
 
     // Read back at the next start, the order is the same.
-    UninitialiseBackendOrder();
-    // Read into a freshly reset table, the same positions come back.
-    ReadBackendOrder(m_settings, kAllBackends);
-    EXPECT_EQ(GetBackendPosition(0), 1);
-    EXPECT_EQ(GetBackendPosition(1), -1);
-    EXPECT_EQ(GetBackendPosition(2), 0);
-    EXPECT_EQ(GetBackendPosition(3), 2);
+    EXPECT_EQ(PositionsAfterRestart(), (std::vector<int32_t>{1, -1, 0, 2}));
 }
 
 TEST_F(InputDevicesTest, EverythingUncheckedWritesMinusOneForAll) {
     ApplyDialog({{0, false}, {1, false}, {2, false}, {3, false}});
     WriteInputDevices(m_settings, kAllBackends);
     EXPECT_EQ(WrittenValues(), (std::vector<int32_t>{-1, -1, -1, -1}));
+
+    // The next start keeps them all disabled and does not fall back to the default order.
+    EXPECT_EQ(PositionsAfterRestart(), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 // A value of 10 and a non-number both disable their backend. Key matching copes with the
@@ -107,6 +120,20 @@
     EXPECT_EQ(GetBackendPosition(3), 3);
 }
 
+// Before anything is saved there is no settings file, and the order is the default one.
+TEST_F(InputDevicesTest, MissingFileGivesTheDefaultOrder) {
+    EXPECT_EQ(PositionsAfterRestart(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Reading moves only backends that have a key, so the order already in memory stays and is not
+// reset to the default. 1=0 sits in another section and does not bring backend 1 back.
+TEST_F(InputDevicesTest, SectionWithoutKeysKeepsTheOrderInMemory) {
+    ApplyDialog({{2, true}, {0, true}, {3, true}, {1, false}});
+    WriteFile("[InputDevices]\r\n[Other]\r\n1=0\r\n");
+    ReadBackendOrder(m_settings, kAllBackends);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{1, -1, 0, 2}));
+}
+
 // Without a list, the backends this build has are written. Key 9, already in the file, stays
 // first, each built backend follows it, and backend 3 is expected at place 3. The HotKeys section
 // survives.
@@ -121,3 +148,17 @@
     EXPECT_EQ(m_settings.ReadInteger(SectionInputDevices, "3", -99), 3);
     EXPECT_EQ(m_settings.ReadString(SectionHotKeys, "ActionPlay", ""), "F5");
 }
+
+// Without a list, only the keys of the backends this build has are read. The file disables all
+// four, so the built ones go and any other id keeps its default place.
+TEST_F(InputDevicesTest, ReadsExactlyTheBuiltBackendsWithoutAList) {
+    WriteFile("[InputDevices]\r\n0=-1\r\n1=-1\r\n2=-1\r\n3=-1\r\n");
+    ReadBackendOrder(m_settings);
+
+    std::vector<int32_t> expected{0, 1, 2, 3};
+    for (const TAVFileDevice& backend : ListBackends())
+        expected.at(static_cast<size_t>(backend.Id)) = -1;
+    EXPECT_EQ(Positions(), expected);
+    // Backend 3 is in every build, so at least one key must have been read.
+    EXPECT_EQ(GetBackendPosition(3), -1);
+}
